A `PointerRelay` that drives a press-and-hold control can leave its target half finished. When the button is disabled while the pointer is held, `onDown` has been called but `onUp` is not, so whatever the press started is not told to stop. The reverse also happens: a press on a disabled button calls nothing, yet enabling it before the release calls `onUp` alone. A relay that has an `onDown` should call `onUp` on release exactly when that press was passed on. Relays with only an `onUp` should keep today's behaviour.

`PointerRelay` makes two independent decisions. `OnPointerDown` calls `onDown` on `target` if the name is not empty and `Silenced()` is false. `OnPointerUp` applies the same test to `onUp`, reading the button's `enabled` flag again at that moment. Nothing connects the two, so the release is judged by the button's state at release time and not by what happened to the press. The comment above `OnPointerUp` even states the consequence: a button disabled while held down sends `onDown` but not `onUp`.

For a tap this is harmless, and even right: a button that is switched off should not act. For a press-and-hold control it is a defect. The class is meant for both uses, and the beater machine's body is a typical hold control. There, `onDown` probably starts something and `onUp` stops it, so losing the second call leaves the target in the state that the first one created until some other code cleans up.

The opposite mismatch comes from the same cause. If the button is disabled at the press and enabled before the release, `OnPointerDown` does nothing and `OnPointerUp` finds the button enabled, so `onUp` arrives with no `onDown` before it. An operation that ends a hold then runs for a hold that never began. Both cases go away once the release depends on whether the press was passed on.

So the rule I want is simple. With a non-empty `onDown`, `onUp` is called if and only if this press called `onDown`. With an empty `onDown` there is no press to pair with. That is the tap case, and the release keeps asking `Silenced()` as it does now, so a tap button disabled mid-press still does nothing.

Take a relay with `onDown` set to "StartBeating" and `onUp` set to "StopBeating" on an enabled button. The pointer goes down, the button's `enabled` becomes false, and the pointer goes up. Today the target gets "StartBeating" and nothing more, because `Silenced()` returns true on release. Under the new rule the press is on record, so the target gets "StartBeating" and then "StopBeating". If the button starts disabled and is enabled before the release, the target today gets only "StopBeating", and under the new rule it gets neither call.

The rule needs one bit of memory between the two hooks. The most direct place would be a `bool` member, but that belongs to the class declaration in `kitchen.h`, and I want to keep this change inside the implementation. A static variable in this file would be the next simplest choice, but several worlds may run side by side in tests, and they must not share presses. `cp::World::Attached` fits better: it keeps one service of a given type per world and makes it on first use. A small class in an unnamed namespace, `RelayedPresses`, can live there.

`RelayedPresses` stores a `cp::Ref<PointerRelay>` for each relay whose press was passed on. I prefer this to raw pointers because a relay can be destroyed while it is held, for instance by a scene load, and then no release clears its entry. A `Ref` resolves by object and serial number and reads as empty once the script is gone, so a stale entry cannot be mistaken for a new relay at the same address. `End` drops such empty entries while it looks for its own, so they do not pile up.

I use a list and not a single slot because one object can carry more than one relay, and each of them gets its own press and release. The list will rarely hold more than one or two entries, so a linear pass in `End` is cheap. The pass also runs only on pointer presses and releases, not on every frame.

A release may also fail to arrive at all, probably for example when the object is deactivated while it is held. The record of that press would then survive into the next one. If the next press came while the button was disabled, the old record would let `onUp` through wrongly. For that reason `OnPointerDown` calls `End` before it decides anything, so each press starts clean. This change does not make up for a release that is never delivered; it only makes sure that the missing release cannot affect a later press.

The order inside `OnPointerDown` matters too. I record the press before calling `onDown`, not after. The operation may disable the button itself, which is harmless because the decision has already been taken. It may also throw, for example when `target` lacks the operation. Today an enabled button still sends `onUp` after such a failure, and recording first keeps that. It is also the safer choice, since an operation that fails halfway may already have started something.

One consequence is worth knowing. On a release with the button disabled, `target->Call` now runs where it was skipped before, so a target that is gone by then faults there, just as it already does on a release with the button enabled. I do not add a special check, because a quiet failure in one of the two cases would only hide a wrongly wired scene.

The comments have to follow the behaviour. The one above `OnPointerUp` describes exactly what is being changed, so it has to state the new rule. The one above `Silenced()` should say when the button is asked, since a release no longer always asks it. The introduction at the top says that the helpers keep no state. That stays true of them, but the relay now has a record in the world, and the introduction should say so. The class comment in `kitchen.h` says that a disabled button silences the relay. That still holds for new presses, and the comments here explain the exception for a press already passed on.

Tests should cover a relay with both names and a button: disabling it during the hold gives both calls in order, and enabling it during the hold gives no call. A relay with only `onUp` should stay quiet when its button is disabled before the release and should call when it is enabled. An object without a `TouchButton` should give both calls as before. One more case should press a relay, destroy it while it is held, and then press another relay, whose own calls must come out normally.

@@ -2,9 +2,13 @@
  * Helpers that the kitchen steps share: delayed tweens with an optional follow-up call, the ways
  * to ads, the enabling of category buttons and the unlock test. `PointerRelay` at the end passes
  * presses and releases on to another object's operations. The helpers keep no state of their own;
- * they work on the objects, world and settings they are given or look up.
+ * they work on the objects, world and settings they are given or look up. Only the relay remembers
+ * something, from a press to its release: whether the press was passed on. The world keeps that.
  */
 #include "kitchens/common/kitchen.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/facade/ads_handler.h"
 #include "ads/facade/show_ad.h"
@@ -101,21 +105,65 @@
 
 }  // namespace kitchen
 
+namespace {
+
+// The relays of one world that have called their `onDown` for a press not yet released. It is
+// attached to the world, so that worlds running side by side do not share presses.
+class RelayedPresses {
+ public:
+  static RelayedPresses& Of(cp::World& world) {
+    return world.Attached<RelayedPresses>([] { return std::make_shared<RelayedPresses>(); });
+  }
+
+  // Records that `relay` passes its press on; an earlier press of it must have been ended.
+  void Begin(PointerRelay& relay) { relays_.emplace_back(&relay); }
+
+  // Forgets the press of `relay` and returns whether there was one. A relay destroyed while it was
+  // held never gets its release, so the entries of relays that are gone are dropped here as well.
+  bool End(const PointerRelay& relay) {
+    bool found = false;
+    std::erase_if(relays_, [&](const cp::Ref<PointerRelay>& entry) {
+      const PointerRelay* held = entry.Get();
+      if (held == &relay) found = true;
+      return !held || held == &relay;
+    });
+    return found;
+  }
+
+ private:
+  // An object may carry several relays, each with its own press.
+  std::vector<cp::Ref<PointerRelay>> relays_;
+};
+
+}  // namespace
+
 // An object without a `TouchButton` counts as not silenced, so the relay also works on plain
-// objects.
+// objects. The button is asked when a press arrives; on release only a relay without an `onDown`
+// asks it.
 bool PointerRelay::Silenced() const {
   auto* button = object().Find<cp::TouchButton>();
   return button && !button->enabled;
 }
 
 void PointerRelay::OnPointerDown() {
-  if (!onDown.empty() && !Silenced()) target->Call(onDown, 0);
+  RelayedPresses& presses = RelayedPresses::Of(world());
+  // A press whose release never arrived must not count for this one.
+  presses.End(*this);
+  if (onDown.empty() || Silenced()) return;
+  // Recorded before the call: if the operation throws, or disables the button, the release is
+  // still passed on.
+  presses.Begin(*this);
+  target->Call(onDown, 0);
 }
 
-// The button is checked again on release, so one disabled while held down sends `onDown` but not
-// `onUp`.
+// With an `onDown`, the release goes with the press: `onUp` is called exactly when this press
+// called `onDown`, even if the button was disabled or enabled in between, so that a hold that was
+// started is also ended. Without an `onDown` the relay is a plain tap, and the button decides now.
 void PointerRelay::OnPointerUp() {
-  if (!onUp.empty() && !Silenced()) target->Call(onUp, 0);
+  const bool pressPassedOn = RelayedPresses::Of(world()).End(*this);
+  if (onUp.empty()) return;
+  const bool passOn = onDown.empty() ? !Silenced() : pressPassedOn;
+  if (passOn) target->Call(onUp, 0);
 }
 
 CP_SCRIPT(PointerRelay);
